The renumbering tests judge a command mostly by the captions it leaves on the renumbered level. They should also verify the number stored in the element, that no other element's number changes, and that the other tree keeps its captions. Each renumbering case should also be tried with a cancel in place of its last entry, leaving the database as it was. A command refused for a wrong selection needs the same check. Finally, the lists of output uses and group users should show the new numbers after renumbering. Tests only; no program behaviour changes.

The parameterized renumbering test selects a node, feeds typed numbers to the scripted host and then looks at what the user would see. Among other things it compares the refused text carried into later showings and the captions of the renumbered level. Those are views of the element. The value a renumbering exists to change is a field such as NumberInAdapter, NumberInGroup, NetNumber or Number, and the assertions around the sibling comparison never read one.

That leaves room for a wrong command to look right. Suppose zone 2 is renumbered to 1 and the command builds the caption from the typed text while NumberInAdapter stays 2. The level then reads correctly and the caption comparison passes. Under the new check the expected entry for that zone under EditZoneNumber is 1 and the stored one is 2, so the test fails at the real fault.

A zone makes the gap wider, because it carries two numbers, one on its device and one in its group. A command that wrote the typed number into both fields could still give the right captions in the tree it was asked to change. So I want to compare all the numbers in the database, not only the one that should move.

My plan is to collect the numbers of both trees into a map before the command and again after it. The key is the element's address together with the name of the dialog field that asks for the number. Positions would not work as keys, because a successful renumbering sorts the level again. The element address also handles zones and inputs that a second node shows under their group: both nodes point to the same element, so they give the same entry.

The expected map is then the earlier map with at most one value replaced. When the last typed entry is accepted, the value under the selected element and the case's own field becomes that entry as an integer. When the case ends in a cancel, nothing is replaced. An extra expected value in each case record would also work, but it would restate what typed and edit already say, and it would not cover the other elements.

To turn a case's member pointer into a field name I need the table that Preset keeps as a local static. I move it to namespace scope and let both readers share it, so the names and members cannot drift apart. Preset keeps its output format. A lookup with an unknown member throws, in the same spirit as the existing error for a misspelled preset name.

The other tree deserves its own comparison. Changing a zone's number on the device must not recaption its node in the rooms tree, and changing its number in the group must not touch the hardware tree. Comparing all captions of the tree that is not being edited pins this for each case. For groups, users and bus devices it is a cheap check against a stray recaption.

Cancelling is the second gap. The table already has what is needed: for each case I can copy the typed entries and replace the last one with an empty string. The refusals before it are unchanged, so the expected messages are still the case's messages, and the number of showings is still the number of entries. If a case types 2 and then 9 for a group, the cancelled run types 2, gets the same refusal and then cancels. The command must return false and the group must keep its number.

I prefer this to adding cancelled rows to the table. Separate rows would repeat paths and messages, and somebody adding a command later could forget its cancelled twin. Deriving the run from the existing case gives it automatically. The case that already ends in a cancel simply repeats itself with the broader comparison, which costs little.

The broader comparison covers stored numbers, the captions of both trees, and the derived lists and counts. The test for commands with the wrong selection can use it too. Its comment promises that such a command shows no dialog and changes nothing, yet the assertions after the call look only at dialogs and events. With the state taken just before the call, the second half of that promise is checked as well.

The last part concerns what other elements say about a renumbered one. ReferToRelays gives relay 1 references from the panel, a module, a bus device, a zone and a group. Renumbering zone 2 to 1 should change " > 02 > Шлейф" to " > 01 > Шлейф" in the uses. Moving its device from 1 to 9 should change "C485 > 01" to "C485 > 09", and moving the group should change "Группа 001" to "Группа 009". Renumbering the relay itself to 4 should change no line, since the lines name the referrers.

I build those expectations from the lines read before each step and replace only the part that carries the number. A replacement that finds nothing would make the check empty, so I also require the renamed lines to differ from the earlier ones. The elements are located by address through FindNodeOf, which avoids spelling out paths that change while the steps run.

For rights, I give users 2 and 3 access to group 1, in different slots. After the group becomes number 9, both must still be listed. After user 3 becomes number 1, the list must begin with user 1, marked as the administrator, followed by user 2, because the lines follow the order of the rooms tree. This pins the reference, the new number and the re-sorting together.

The typing of a number, or the cancel for an empty text, is needed by all of these tests, so it becomes a fixture helper in place of the loop body in the existing test. Every current assertion stays. The expectations rest on the declared contracts: a command asks until a number passes or the dialog is cancelled, and it returns true only when it has changed something. I still have to run the suite to confirm them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -40,6 +41,13 @@
 Lines ChildCaptions(const Node& node) {
   Lines out;
   for (const auto& c : node.Children) out.push_back(Cp1251ToUtf8(c->Caption));
+  return out;
+}
+
+// Gives every caption of a tree from the top down, so a change anywhere in it shows.
+Lines TreeCaptions(const Tree& tree) {
+  Lines out;
+  ForEachNode(tree, [&](const Node& node) { out.push_back(Cp1251ToUtf8(node.Caption)); });
   return out;
 }
 
@@ -156,6 +164,17 @@
     ProcessDataBase(db);
   }
 
+  // Queues what the user does in the next number dialog: types `text` into the field and presses
+  // OK, or cancels when `text` is empty. The action keeps a copy of the text and writes into
+  // whichever dialog instance the host passes at that showing.
+  void TypeNumber(DialogEdit NumberDialogs::*edit, const char* text) {
+    if (*text == '\0') {
+      host.dialogActions.push_back(nullptr);
+      return;
+    }
+    host.dialogActions.push_back([edit, t = std::string(text)](NumberDialogs& d) { (d.*edit).Text = t; });
+  }
+
   // "title: text" of each message and question, in order.
   Lines Shown() const {
     Lines out;
@@ -401,25 +420,80 @@
 
 using RenumberFn = bool (*)(Database&, Host&, NumberDialogs&, int);
 
+// The name of each number field of the dialogs, with its member.
+constexpr std::pair<std::string_view, DialogEdit NumberDialogs::*> kNumberEdits[] = {
+    {"EditSaNumber", &NumberDialogs::EditSaNumber},
+    {"EditZoneNumber", &NumberDialogs::EditZoneNumber},
+    {"EditZoneGroupNumber", &NumberDialogs::EditZoneGroupNumber},
+    {"EditZoneInGroupNumber", &NumberDialogs::EditZoneInGroupNumber},
+    {"EditOutputNumber", &NumberDialogs::EditOutputNumber},
+    {"EditSetInputNumber", &NumberDialogs::EditSetInputNumber},
+    {"EditSetInputGroupNumber", &NumberDialogs::EditSetInputGroupNumber},
+    {"EditIDReaderNumber", &NumberDialogs::EditIDReaderNumber},
+    {"EditIDReaderGroupNumber", &NumberDialogs::EditIDReaderGroupNumber},
+    {"EditGroupNumber", &NumberDialogs::EditGroupNumber},
+    {"EditUserNumber", &NumberDialogs::EditUserNumber},
+};
+
+std::string_view EditName(DialogEdit NumberDialogs::*edit) {
+  for (const auto& [name, member] : kNumberEdits)
+    if (member == edit) return name;
+  throw std::logic_error("a number field without a name");
+}
+
+// Numbers by the element that stores them and the dialog field that asks for them. Keyed by the
+// element, not its place, so that re-sorting a level alone makes no difference.
+using StoredNumbers = std::map<std::pair<const Element*, std::string_view>, int>;
+
+// The numbers of every element in both trees. An element shown by a second node in the rooms tree
+// gives the same entries again.
+StoredNumbers NumbersOf(const Database& db) {
+  StoredNumbers out;
+  auto collect = [&](const Node& node) {
+    const Element* e = node.Data;
+    if (const auto* zone = node.As<TZone>()) {
+      out[{e, "EditZoneNumber"}] = zone->NumberInAdapter;
+      out[{e, "EditZoneInGroupNumber"}] = zone->NumberInGroup;
+    }
+    if (const auto* device = node.As<TAdapter>()) out[{e, "EditSaNumber"}] = device->NetNumber;
+    if (const auto* output = node.As<TOutput>()) out[{e, "EditOutputNumber"}] = output->Number;
+    if (const auto* input = node.As<TSetInput>()) out[{e, "EditSetInputNumber"}] = input->Number;
+    if (const auto* reader = node.As<TIDReader>()) out[{e, "EditIDReaderNumber"}] = reader->Number;
+    if (const auto* group = node.As<TGroup>()) out[{e, "EditGroupNumber"}] = group->Number;
+    if (const auto* user = node.As<TUser>()) out[{e, "EditUserNumber"}] = user->Number;
+  };
+  ForEachNode(db.Hardware, collect);
+  ForEachNode(db.Rooms, collect);
+  return out;
+}
+
+// What a renumbering that comes to nothing must leave as it was.
+struct DatabaseState {
+  explicit DatabaseState(const Database& db)
+      : numbers(NumbersOf(db)),
+        hardware(TreeCaptions(db.Hardware)),
+        rooms(TreeCaptions(db.Rooms)),
+        derived(Derived(db)) {}
+
+  StoredNumbers numbers;
+  Lines hardware;
+  Lines rooms;
+  Lines derived;
+};
+
+void ExpectUnchanged(const Database& db, const DatabaseState& before) {
+  const DatabaseState now(db);
+  EXPECT_EQ(now.numbers, before.numbers);
+  EXPECT_EQ(now.hardware, before.hardware);
+  EXPECT_EQ(now.rooms, before.rooms);
+  EXPECT_EQ(now.derived, before.derived);
+}
+
 // The number dialog fields a preset names, as "text|on" or "on".
 std::string Preset(const NumberDialogs& d, std::string_view field) {
-  // Maps each field name a preset may use to its dialog member. Text comes first, then "on" or
-  // "off" for Enabled.
-  static const std::pair<std::string_view, DialogEdit NumberDialogs::*> kEdits[] = {
-      {"EditSaNumber", &NumberDialogs::EditSaNumber},
-      {"EditZoneNumber", &NumberDialogs::EditZoneNumber},
-      {"EditZoneGroupNumber", &NumberDialogs::EditZoneGroupNumber},
-      {"EditZoneInGroupNumber", &NumberDialogs::EditZoneInGroupNumber},
-      {"EditOutputNumber", &NumberDialogs::EditOutputNumber},
-      {"EditSetInputNumber", &NumberDialogs::EditSetInputNumber},
-      {"EditSetInputGroupNumber", &NumberDialogs::EditSetInputGroupNumber},
-      {"EditIDReaderNumber", &NumberDialogs::EditIDReaderNumber},
-      {"EditIDReaderGroupNumber", &NumberDialogs::EditIDReaderGroupNumber},
-      {"EditGroupNumber", &NumberDialogs::EditGroupNumber},
-      {"EditUserNumber", &NumberDialogs::EditUserNumber},
-  };
+  // Text comes first, then "on" or "off" for Enabled.
   auto on = [](bool b) { return std::string(b ? "on" : "off"); };
-  for (const auto& [name, edit] : kEdits)
+  for (const auto& [name, edit] : kNumberEdits)
     if (name == field) return (d.*edit).Text + "|" + on((d.*edit).Enabled);
   if (field == "IDReaderGroupCheck") return on(d.IDReaderGroupCheck);
   // The adapter type is a number rather than text, so it is printed with std::to_string.
@@ -576,16 +650,11 @@
   // type), so stale state left by a showing cannot pass for a correct preset.
   dialogs.IDReaderGroupCheck = true;
   dialogs.AdapterTypeEnabled = true;
-  for (const char* text : c.typed) {
-    if (*text == '\0') {
-      host.dialogActions.push_back(nullptr);
-      continue;
-    }
-    // Captures the member pointer and a copy of the text, so it writes into whichever dialog
-    // instance the host passes at that showing.
-    host.dialogActions.push_back([edit = c.edit, t = std::string(text)](NumberDialogs& d) { (d.*edit).Text = t; });
-  }
+  for (const char* text : c.typed) TypeNumber(c.edit, text);
   const Lines captionsBefore = ChildCaptions(*node->Parent);
+  const Tree& otherTree = c.tab == 0 ? db.Rooms : db.Hardware;
+  const Lines otherCaptions = TreeCaptions(otherTree);
+  StoredNumbers numbers = NumbersOf(db);
   // The command counts as accepted exactly when the last entry is not a cancel.
   const bool accepted = *c.typed.back() != '\0';
 
@@ -603,6 +672,12 @@
   }
   for (std::size_t i = 1; i < c.typed.size(); ++i)
     EXPECT_EQ((host.dialogsShown[i].second.*c.edit).Text, c.typed[i - 1]) << "showing " << i;
+  // The selected element stores the accepted number in the field it was asked for. Its other
+  // number, if it has one, and the numbers of all other elements stay.
+  if (accepted) numbers.at({node->Data, EditName(c.edit)}) = std::stoi(c.typed.back());
+  EXPECT_EQ(NumbersOf(db), numbers);
+  // A zone is numbered separately in each tree, so the tree not worked in keeps its captions.
+  EXPECT_EQ(TreeCaptions(otherTree), otherCaptions);
   EXPECT_EQ(ChildCaptions(*node->Parent), c.siblings);
   if (!accepted) {
     EXPECT_EQ(c.siblings, captionsBefore);
@@ -615,8 +690,108 @@
   ProcessDataBase(db);
   EXPECT_EQ(Derived(db), derived) << "not recounted after the change";
 }
+
+// The same showings with the last one cancelled: the refusals are told as
+// before, and none of the refused numbers is left anywhere.
+TEST_P(Renumbering, CancelledAfterTheRefusalsChangesNothing) {
+  const RenumberCase& c = GetParam();
+  Tree& tree = c.tab == 0 ? db.Hardware : db.Rooms;
+  Node* node = NodeAt(tree, c.path);
+  ASSERT_NE(node, nullptr);
+  tree.Selected = node;
+  // Only the last entry of a case can pass, so every message of the case belongs to an earlier one.
+  std::vector<const char*> typed = c.typed;
+  typed.back() = "";
+  for (const char* text : typed) TypeNumber(c.edit, text);
+  const DatabaseState before(db);
+
+  EXPECT_FALSE(c.renumber(db, host, dialogs, c.tab));
+  EXPECT_EQ(Shown(), c.messages);
+  EXPECT_EQ(host.dialogsShown.size(), typed.size());
+  EXPECT_EQ(tree.Selected, node);
+  ExpectUnchanged(db, before);
+}
 INSTANTIATE_TEST_SUITE_P(CardRules, Renumbering, ::testing::ValuesIn(kRenumberCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// What the rest of the database says of an element once it has a new
+// number.
+class RenumberedReferences : public CardRules {
+ protected:
+  // Renumbers the element in one showing of its dialog. The element is found by its address,
+  // because its path changes with each new number.
+  void Renumber(RenumberFn renumber, int tab, const void* element, DialogEdit NumberDialogs::*edit,
+                const char* number) {
+    SCOPED_TRACE(EditName(edit));
+    Tree& tree = tab == 0 ? db.Hardware : db.Rooms;
+    tree.Selected = FindNodeOf(tree, element);
+    ASSERT_NE(tree.Selected, nullptr);
+    TypeNumber(edit, number);
+    EXPECT_TRUE(renumber(db, host, dialogs, tab));
+    EXPECT_EQ(Shown(), Lines{});
+  }
+};
+
+// Replaces the first occurrence of `from` in each line that has one.
+Lines Replaced(Lines lines, std::string_view from, std::string_view to) {
+  for (std::string& line : lines) {
+    const std::size_t at = line.find(from);
+    if (at != std::string::npos) line.replace(at, from.size(), to);
+  }
+  return lines;
+}
+
+// The uses of an output name the zone, the device and the group by their
+// new numbers; a new number of the output itself changes no line.
+TEST_F(RenumberedReferences, OutputUsesNameTheNewNumbers) {
+  ReferToRelays();
+  TOutput& relay = Relay(1);
+  TZone& zone = Zone(2);
+  struct Step {
+    RenumberFn renumber;
+    int tab;
+    const void* element;
+    DialogEdit NumberDialogs::*edit;
+    const char* number;
+    const char* before;  // the part of the lines that holds the number
+    const char* after;
+  } steps[] = {
+      {RenumberZone, 0, &zone, &NumberDialogs::EditZoneNumber, "1", " > 02 > Шлейф", " > 01 > Шлейф"},
+      {kRenumberBusDevice, 0, zone.Adapter, &NumberDialogs::EditSaNumber, "9", "C485 > 01", "C485 > 09"},
+      {kRenumberGroup, 1, &Group1(), &NumberDialogs::EditGroupNumber, "9", "Группа 001", "Группа 009"},
+  };
+  Lines uses = Utf8(OutputUses(db, &relay));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.after);
+    Renumber(s.renumber, s.tab, s.element, s.edit, s.number);
+    const Lines renamed = Replaced(uses, s.before, s.after);
+    // Without a line to rename the comparison below would prove nothing.
+    EXPECT_NE(renamed, uses);
+    EXPECT_EQ(Utf8(OutputUses(db, &relay)), renamed);
+    uses = renamed;
+  }
+
+  Renumber(RenumberOutput, 0, &relay, &NumberDialogs::EditOutputNumber, "4");
+  EXPECT_EQ(&Relay(4), &relay);
+  EXPECT_EQ(Utf8(OutputUses(db, &relay)), uses);
+}
+
+// The users of a group keep their right to it under its new number, and a
+// user with a new number is listed by it, in the new order of the tree.
+TEST_F(RenumberedReferences, GroupUsersKeepTheirRights) {
+  TGroup& group = Group1();
+  TUser& u2 = At<TUser>("Помещения/002 > Пользователь");
+  TUser& u3 = At<TUser>("Помещения/003 > Пользователь");
+  u3.Fio = "Дежурный"_w;
+  u2.Groups[5] = &group;
+  u3.Groups[0] = &group;
+
+  Renumber(kRenumberGroup, 1, &group, &NumberDialogs::EditGroupNumber, "9");
+  EXPECT_EQ(Utf8(GroupUserLines(db, group)), (Lines{"Пользователь 2 ", "Пользователь 3 Дежурный"}));
+
+  Renumber(RenumberUser, 1, &u3, &NumberDialogs::EditUserNumber, "1");
+  EXPECT_EQ(Utf8(GroupUserLines(db, group)), (Lines{"Пользователь 1 Дежурный (администратор)", "Пользователь 2 "}));
+}
 
 // A command whose element is not the selected node of the tree it works in
 // shows no dialog and changes nothing.
@@ -651,7 +826,9 @@
     // Both selections must exist, or a null selection could make the refusal pass for the wrong
     // reason.
     ASSERT_TRUE(db.Hardware.Selected && db.Rooms.Selected);
+    const DatabaseState before(db);
     EXPECT_FALSE(c.renumber(db, host, dialogs, c.tab));
+    ExpectUnchanged(db, before);
     EXPECT_TRUE(host.dialogsShown.empty());
     EXPECT_TRUE(host.events.empty());
   }
